The path resolver tests check a path that is still to be created only when it is relative and has tidy separators. A new file spelled with doubled separators, a "." component or a trailing separator is not covered, and neither is a new file under an absolute path. Please cover these cases, because callers create files at the returned path.

When part of a path does not exist, resolvePath returns the path to create: the existing components in their on-disk spelling, followed by the missing ones as they were given. The checks around the deep and underFile cases cover this for tidy relative input. For deep, the expected result is root + "/Ext_Ucty/Objednav/Vydane/x.pts", with a single separator between components. The absolute path test checks only a file that exists. The missing part of a path is therefore never checked with untidy separators, nor under an absolute path.

This gap matters because existing and missing components probably do not get their output names from the same source. An existing component is replaced by a directory entry, so stray separators tend to vanish there. A missing component has no entry and must be copied from the input, which is where an empty or "." component could slip through. The header states that empty and "." components are dropped, and that a path starting with "/" is matched the same way from "/". Both statements should hold for missing parts as well, so I can pin them down without assuming anything new about the resolver.

For the relative case I add a loop next to the deep check, because it extends the same rule. Its spellings contain a doubled backslash, a "." component, a slash variant with both, and a trailing backslash, and all of them expect root + "/Ext_Ucty/Nove/Vydane/x.pts". Take "ext_ucty\\Nove\\.\\Vydane\\x.pts" as an example. Today a resolver that answered root + "/Ext_Ucty/Nove/./Vydane/x.pts" would get past these lines, since no check uses such an input. With the loop, the comparison of r.path fails and names the spelling. I compare the string rather than test whether the file can be opened, because the file system treats both forms alike and would hide the difference.

The absolute case gets a test of its own, since the present one is about finding a real file. It again passes "/elsewhere" as the root, so a result that wrongly hangs off the given root cannot match by accident. For root + "/EXT_UCTY/DODLISTY/Nova.txt" the expected path is root + "/Ext_Ucty/DodListy/Nova.txt": the two directories take their real names and Nova.txt stays as written. A second input puts a doubled slash and a "." around a missing directory, and expects root + "/Ext_Ucty/DodListy/Nova/x.txt". I also compare resolvedFilePath with that result, because the header promises that it returns the path to create too.

In the loop and for the absolute file I check that exists is false, that ok() is true and that error is empty. A missing file is a normal outcome, and error is reserved for paths that cannot be mapped. I leave isDir unchecked here, because the header does not spell out its value for a path that does not exist. The additions create nothing on disk, and the existing checks stay as they are.

@@ -96,6 +96,18 @@
     EXPECT_FALSE(deep.exists);
     EXPECT_EQ(deep.path, root + "/Ext_Ucty/Objednav/Vydane/x.pts");
 
+    // Empty and "." components and a trailing separator are dropped from the missing part too, so
+    // every spelling gives the same path to create.
+    for (const char* spelling :
+         {"ext_ucty\\Nove\\\\Vydane\\x.pts", "ext_ucty\\Nove\\.\\Vydane\\x.pts",
+          "ext_ucty//Nove/./Vydane//x.pts", "ext_ucty\\Nove\\Vydane\\x.pts\\"}) {
+        ResolvedPath r = resolvePath(root, QString::fromLatin1(spelling));
+        EXPECT_FALSE(r.exists) << spelling;
+        EXPECT_TRUE(r.ok()) << spelling;
+        EXPECT_TRUE(r.error.isEmpty()) << spelling;
+        EXPECT_EQ(r.path, root + "/Ext_Ucty/Nove/Vydane/x.pts") << spelling;
+    }
+
     // Below a file nothing can exist.
     ResolvedPath underFile = resolvePath(root, u"nastaven\\nast_pr.txt\\x");
     EXPECT_FALSE(underFile.exists);
@@ -141,3 +153,21 @@
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.path, root + "/Nastaven/Nast_Pr.txt");
 }
+
+TEST_F(PathResolverTest, MissingPartsOfAbsolutePathsKeepTheirSpelling) {
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    // The existing directories take the disk's spelling and the new file keeps its own.
+    QString newFile = root + "/EXT_UCTY/DODLISTY/Nova.txt";
+    ResolvedPath file = resolvePath(elsewhere, newFile);
+    EXPECT_FALSE(file.exists);
+    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.error.isEmpty());
+    EXPECT_EQ(file.path, root + "/Ext_Ucty/DodListy/Nova.txt");
+
+    // Empty and "." components are dropped here as well.
+    QString untidy = root + "/EXT_UCTY/DODLISTY//Nova/./x.txt";
+    ResolvedPath deep = resolvePath(elsewhere, untidy);
+    EXPECT_FALSE(deep.exists);
+    EXPECT_EQ(deep.path, root + "/Ext_Ucty/DodListy/Nova/x.txt");
+    EXPECT_EQ(resolvedFilePath(elsewhere, untidy), deep.path);
+}
